The frame tests leave the notification bell's polling untested. No test gives the bell a source for its unread count, so a bell that ignored its interval, asked for the wrong store, kept asking after the frame was gone, or lost its count on a failed read would go unnoticed. Please cover this on virtual time: the bell asks for the open store, asks again at the configured interval, and stops when the frame is taken down. A failed read must leave the page as it was, and the next successful read must update it.

The fixture already fakes record search: recordSearch returns its rows, and the searches and searchFails members record what was asked and decide whether it fails. The bell has no counterpart. ShellSeams declares unreadNotifications as a source that takes a store id, and bellPollMs as the interval, which defaults to 60000. Its contract says that the bell asks again at that interval while it is shown, and that it keeps its last count when the source throws. The tests leave the source empty, so none of this is exercised.

I follow the recordSearch pattern. A static coroutine, unreadAnswer, takes the fixture pointer and the store id by value, so both live in the coroutine frame and no lambda capture has to outlive its call. It records the store id before it checks unreadFails, which means that a failing read still counts as an ask. The failure case needs that, because otherwise a bell that had stopped polling would look the same as one whose read had failed.

The source could be installed in the fixture constructor, next to the other seams, but I prefer a pollUnread helper that a test calls before show. A bell with a source may well draw or label itself differently from one without, and the existing tests should keep the bell they have now. The comment above show already says that seams are handed over there, so setting them just before it fits. The helper takes the interval as an argument, which also proves that the configured value is honoured and not the default.

The timing case uses an interval of 5000. With the source left empty, as it is today, any amount of virtual time produces zero recorded asks. With the new source, show is followed by at least one ask for "store-1". The next 4999 ms must then record nothing, and 1 ms more must record exactly one "store-1". A bell that wrongly kept the 60000 default would record nothing at that point and fail. The asksDuring helper clears the record, advances the loop, settles it and returns what arrived, so each expectation covers one stretch of time.

I do not pin the exact number of asks made while the frame first appears. The contract only implies that there is one, and a second ask during mounting would not be wrong by its wording. Checking that the record is not empty and that its first entry is the open store is enough. The repeats are the part with a stated rhythm, so those are counted exactly.

The contract also says that polling lasts only while the bell is shown. Rendering an empty div in place of the router view takes the frame down. The following 10000 ms span two intervals, and the test expects no ask in them. Two intervals leave room for a timer that was armed before the frame went away, which is the likeliest way for a leak to show up.

The failure case is harder, because I do not want to guess how the bell writes its count or what its label becomes. Comparing the HTML of the whole root avoids that. The count starts at 4 and the page is captured. The source then fails while unreadCount is already 0, and the page must still equal the capture after one more ask. When the source recovers, the next ask returns 0 and the page must differ from the capture. That last check keeps the equality from being empty, since it shows that the HTML reflects the count at all. I go from 4 to 0, and not to another positive number, because even a bell that only marks "something unread" has to change then.

No production code has to change, and the new members default to a count of 0 and no failure. The summary at the top of the test source lists what is covered, so it should name the bell's polling as well.

@@ -1,5 +1,5 @@
 // The frame rendered into the in-memory document on virtual time: what each role sees, the
-// palette, the shortcuts, the drawer and the placeholder screens.
+// palette, the shortcuts, the drawer, the bell's polling and the placeholder screens.
 
 #include "shell/frame.h"
 
@@ -54,6 +54,27 @@
     rows.orders =
         nlohmann::json::parse(R"([{"id":"o1","order_number":"ORD-1","customer_name":"Ada Obi"}])");
     co_return rows;
+  }
+
+  // The bell's source. The ask is recorded before the failure check, so a failing one counts too.
+  static Task<int> unreadAnswer(FrameTest* test, std::string storeId) {
+    test->unreadAsks.push_back(std::move(storeId));
+    if (test->unreadFails) throw std::runtime_error("The notifications could not be counted");
+    co_return test->unreadCount;
+  }
+  // Gives the bell a source to ask every `pollMs`; call it before show.
+  void pollUnread(double pollMs) {
+    seams.unreadNotifications = [this](std::string storeId) {
+      return unreadAnswer(this, std::move(storeId));
+    };
+    seams.bellPollMs = pollMs;
+  }
+  // The store ids the bell asks for during the next `ms` of virtual time.
+  std::vector<std::string> asksDuring(double ms) {
+    unreadAsks.clear();
+    loop.advanceBy(ms);
+    settle();
+    return unreadAsks;
   }
 
   // Seams are handed to the shell here, not in the constructor, so a test can set openStorefront
@@ -119,6 +140,9 @@
   std::string windowTitle;
   std::vector<std::string> searches;
   bool searchFails = false;
+  std::vector<std::string> unreadAsks;
+  int unreadCount = 0;
+  bool unreadFails = false;
   Renderer renderer{dom, loop};  // last: its screens unsubscribe from the router as it goes
 };
 
@@ -353,6 +377,35 @@
   settle();
   EXPECT_NE(dom.query("div.qm-shell--collapsed"), 0u);
   EXPECT_NE(dom.byRole("button", "Expand navigation"), 0u);
+}
+
+// The bell asks for the open store, again after each interval, and no more once the frame is gone.
+TEST_F(FrameTest, BellPollsTheOpenStoreWhileItIsShown) {
+  pollUnread(5000);
+  show(kCashier, "/sales");
+  ASSERT_FALSE(unreadAsks.empty());
+  EXPECT_EQ(unreadAsks.front(), "store-1");
+  EXPECT_TRUE(asksDuring(4999).empty());
+  EXPECT_EQ(asksDuring(1), std::vector<std::string>{"store-1"});
+  renderer.render(div({}, {}));
+  settle();
+  EXPECT_TRUE(asksDuring(10000).empty());
+}
+
+// A failed ask leaves the page as it was; the next one that succeeds updates it. The whole page is
+// compared, so the test does not depend on how the bell writes its count.
+TEST_F(FrameTest, BellKeepsItsCountWhenAnAskFails) {
+  unreadCount = 4;
+  pollUnread(5000);
+  show(kCashier, "/sales");
+  const std::string counted = dom.outerHtml(dom.root());
+  unreadCount = 0;
+  unreadFails = true;
+  EXPECT_EQ(asksDuring(5000).size(), 1u);
+  EXPECT_EQ(dom.outerHtml(dom.root()), counted);
+  unreadFails = false;
+  EXPECT_EQ(asksDuring(5000).size(), 1u);
+  EXPECT_NE(dom.outerHtml(dom.root()), counted);
 }
 
 // The page's background work (the accounting worker) starts with the first signed-in frame and
